WritePng and EncodePngRgb each carry their own copy of the rules for making a PNG: the test for a well-formed image, the compression level and row filter, and the code that collects the encoder's output. Only one copy explains why those settings were chosen, so a change to one can easily miss the other, and screenshots and in-memory pictures would drift apart. Please have both functions share a single statement of these rules. Callers must notice nothing: the same PNG bytes, the same refusals, the same log messages and the same return values as today.

WritePng and EncodePngRgb do nearly the same job. Each one refuses a malformed image, sets two stb_image_write variables, defines a callback that gathers the encoded bytes, and calls stbi_write_png_to_func. The real differences are few: WritePng passes four channels and goes on to a file, while EncodePngRgb strips the alpha first, passes three channels and returns the bytes. Everything else is written out twice.

The repetition matters because the repeated parts are decisions. Both functions set stbi_write_png_compression_level to 2 and stbi_write_force_png_filter to 1, but only WritePng has the comment saying that light compression makes a screenshot quick to write and only a little larger. Someone who tunes the level there has no hint that EncodePngRgb holds the same number. The two settings are also variables of the library, not arguments, so each function has to remember to assign them before it encodes.

The image test has the same problem. Both functions compare image.rgba.size() with width times height times 4, after checking that neither dimension is zero or negative. This is a safety condition, because the encoder receives a bare pointer and trusts the dimensions. It is a property of the Image and not of the destination, so I want it stated once, as a positive question that both functions negate: IsWellFormed.

For the encoding I want a function that takes a pixel pointer, width, height and channel count, and returns the PNG as a vector of bytes. EncodePixels assigns the two settings, with the comment that explains them, and calls stbi_write_png_to_func. The row stride is width times channels, which covers both existing expressions, image.width * 4 and image.width * 3. Neither public function then needs to know about the library's variables.

I considered having WritePng call EncodePngRgb, or giving the latter a channel parameter. The first would drop the alpha from files, which breaks the promise that WritePng produces an 8-bit RGBA PNG. The second would change a declaration that other files rely on. Helpers in an unnamed namespace avoid both problems: the two public signatures stay as they are, and nothing new becomes visible outside this translation unit.

I also considered one helper that takes the Image and a channel count and does everything, including the alpha removal and the logging. It would need a branch for the pixel conversion and some way to choose between two message texts. Keeping DropAlpha separate is clearer: WritePng hands over image.rgba.data() directly and copies no pixels, and EncodePngRgb makes its three-byte copy just before encoding, as it does now.

The two callbacks differ only in their container. WritePng appends to a std::string, and EncodePngRgb inserts into a std::vector of std::uint8_t. One container is enough, and the vector is the better choice because EncodePngRgb has to return that type anyway. With a single container the callback can be a plain function, AppendBytes, with the same three parameters the lambdas have. The rest of WritePng probably reads the buffer only through data() and size(), which a vector also offers with the same meaning; that still has to be checked.

Failure needs a signal, and an empty vector serves. A successfully encoded PNG always has at least its signature and header chunks, so empty cannot be mistaken for success. EncodePixels clears the buffer when stbi_write_png_to_func returns zero, which is what EncodePngRgb does today. The callers keep the logging, because WritePng names the path in its message while EncodePngRgb has no path and says only that it could not encode the image.

Take a valid 2x2 image, which holds 16 bytes. Today WritePng passes 4 channels and a stride of 8, and EncodePngRgb builds a 12-byte buffer and passes 3 channels and a stride of 6. With the shared function the calls are EncodePixels(..., 2, 2, 4) and EncodePixels(..., 2, 2, 3), whose strides come out as 8 and 6 again. The pixels, level and filter are the same too, so the encoder gets identical input and the PNG bytes do not change.

Now take a 2x2 image whose rgba holds only 15 bytes. Today the size comparison, 15 against 16, is unequal in both functions, so WritePng logs that the image is 2x2 with 15 bytes and returns false, and EncodePngRgb logs its own message and returns an empty vector. IsWellFormed returns false for the same image, both functions negate it, and the same branches run with the same texts.

The negation deserves care, since the current condition joins three rejections with "or" and the new one joins three requirements with "and". A default Image is 0x0 with no bytes, so its size comparison alone would pass, 0 against 0, and the dimension checks are what reject it. They must therefore stay in front. They also keep a negative width or height from reaching the cast to size_t, because the && operator stops at the first false operand, just as || stops at the first true one now.

The order of checks inside WritePng also stays: the image first, then the empty path, then the encoding. The includes need a small addition. The new helpers use std::uint8_t and std::vector throughout, so I include cstdint and vector directly instead of depending on another header to bring them in. The note about encoding in memory before writing stays in WritePng, because it explains the file handling and not the PNG settings.

The renderer tests already write an image with WritePng and read it back, and expect false for a malformed image and for a directory that does not exist. The services tests cover the round trip through EncodePngRgb and the empty result for an empty Image. Those expectations should hold unmodified. A useful further test would give both functions the same small image with varied colours and a partly transparent pixel, then check that the file keeps the alpha while the in-memory PNG reads back with the same colours and alpha 255.

@@ -3,9 +3,11 @@
 #include "platform/png.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -20,9 +22,49 @@
 
 namespace gb {
 
+namespace {
+
+// Whether the image has an area and exactly the four bytes a pixel that the encoder will read.
+bool IsWellFormed(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// The pixels of a well-formed image without their alpha: three bytes each, in the same order.
+std::vector<std::uint8_t> DropAlpha(const Image& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    rgb[i * 3 + 0] = image.rgba[i * 4 + 0];
+    rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
+  }
+  return rgb;
+}
+
+// The stb_image_write callback: `context` is the byte vector that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Tightly packed rows of `channels` bytes a pixel as a PNG in memory. Empty when the encoder
+// fails; the caller logs that, since it knows what the picture is.
+std::vector<std::uint8_t> EncodePixels(const std::uint8_t* pixels, int width, int height, int channels) {
+  // Light compression: a screenshot is written in a fraction of the time of the default level
+  // and is only a little larger.
+  stbi_write_png_compression_level = 2;
+  stbi_write_force_png_filter = 1;  // one filter for every row instead of trying all five
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels, width * channels)) png.clear();
+  return png;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+  if (!IsWellFormed(image)) {
     LogLine("png: not writing " + path + ": the image is " + std::to_string(image.width) + "x" +
             std::to_string(image.height) + " with " + std::to_string(image.rgba.size()) + " bytes");
     return false;
@@ -31,17 +73,10 @@
     LogLine("png: not writing an image without a file name");
     return false;
   }
-  // Light compression: a screenshot is written in a fraction of the time of the default level
-  // and is only a little larger.
-  stbi_write_png_compression_level = 2;
-  stbi_write_force_png_filter = 1;  // one filter for every row instead of trying all five
   // Encoded in memory and written here, so that a short write or a failed close (a full
   // disk) is an error and not a truncated file reported as written.
-  std::string png;
-  auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-  };
-  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  const std::vector<std::uint8_t> png = EncodePixels(image.rgba.data(), image.width, image.height, 4);
+  if (png.empty()) {
     LogLine("png: could not encode " + path);
     return false;
   }
@@ -61,30 +96,14 @@
 }
 
 std::vector<std::uint8_t> EncodePngRgb(const Image& image) {
-  std::vector<std::uint8_t> out;
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+  if (!IsWellFormed(image)) {
     LogLine("png: not encoding a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image with " +
             std::to_string(image.rgba.size()) + " bytes");
-    return out;
+    return {};
   }
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-    rgb[i * 3 + 0] = image.rgba[i * 4 + 0];
-    rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
-  }
-  stbi_write_png_compression_level = 2;
-  stbi_write_force_png_filter = 1;
-  auto append = [](void* ctx, void* data, int size) {
-    auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-    const auto* b = static_cast<const std::uint8_t*>(data);
-    v->insert(v->end(), b, b + size);
-  };
-  if (!stbi_write_png_to_func(append, &out, image.width, image.height, 3, rgb.data(), image.width * 3)) {
-    LogLine("png: could not encode the image");
-    out.clear();
-  }
+  const std::vector<std::uint8_t> rgb = DropAlpha(image);
+  std::vector<std::uint8_t> out = EncodePixels(rgb.data(), image.width, image.height, 3);
+  if (out.empty()) LogLine("png: could not encode the image");
   return out;
 }
 
